DNx movies get a bit depth of 0 in their video track whenever the pixel format is not one of the few the writer recognises, even if the compression id alone settles the depth. Record the 8 or 10 bits that the id implies in those cases, so the track describes its pictures correctly.

dnxBitDepth knows only the pixel format: 0 gives 8, the values 2, 3 and 6 give 10, the values 4 and 5 give 12, and any other value falls to the default and gives 0. WriterSettings starts pixelFormat at -1, so a run that never sets it, probably a stream copy, hands 0 to info.bitDepth. Yet the line just above stores s.compressionId in the same record, and most DNx ids allow exactly one depth.

I let the compression id answer only where the pixel format has no answer. Letting the id win outright would change the depth for formats that are recognised today, and I want those to stay as they are. Mapping an id to a pixel format in the settings is also less attractive, because dnxColourLevels reads the same pixelFormat and other parts of the track description probably do too. Passing the id as a second argument keeps the decision inside dnxBitDepth. The call in the DNx case has to pass s.compressionId as well.

With pixelFormat -1 and compressionId 1235, the present code gives 0, and the new code gives 10. With pixelFormat -1 and compressionId 1273, the result goes from 0 to 8. With pixelFormat 2 and compressionId 1235, it is 10 before and after. The ids 1270 and 1271 can each hold 10 or 12 bits, so guessing would be wrong and they keep 0 when the format is unrecognised. An id of -1, the default in WriterSettings, or any id outside the table also keeps 0. I pass the int32_t setting rather than the value narrowed to uint16_t, so -1 stays distinct from a real id.

A test should pin down one 10-bit id and one 8-bit id without a pixel format, 1271 still giving 0, and a recognised pixel format taking precedence over the id. It still has to be checked how the track code writes info.bitDepth, since the sample entry of such movies probably changes with it.

@@ -88,12 +88,27 @@
   return frame.pictureKind == kOpenGopI && frame.temporalOffset > 0 ? movbox::kPartialSync : movbox::kSync;
 }
 
-int16_t dnxBitDepth(int32_t pixelFormat) {
+// The bit depth that a DNx compression id settles by itself; 0 for the ids
+// that hold 10 or 12 bits alike (1270, 1271) and for unknown ones.
+int16_t dnxBitDepthOfId(int32_t compressionId) {
+  switch (compressionId) {
+    case 1235: case 1241: case 1250: case 1256:
+      return 10;
+    case 1237: case 1238: case 1242: case 1243: case 1244: case 1251: case 1252: case 1253:
+    case 1258: case 1259: case 1260: case 1272: case 1273: case 1274:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The depth of the pixel format, else the one the compression id settles.
+int16_t dnxBitDepth(int32_t pixelFormat, int32_t compressionId) {
   switch (pixelFormat) {
     case 0: return 8;
     case 2: case 3: case 6: return 10;
     case 4: case 5: return 12;
-    default: return 0;
+    default: return dnxBitDepthOfId(compressionId);
   }
 }
 
@@ -372,7 +387,7 @@
       info = videoTrakInfo();
       info.sampleSize = firstFrameSize;
       info.compressionId = uint16_t(s.compressionId);
-      info.bitDepth = dnxBitDepth(s.pixelFormat);
+      info.bitDepth = dnxBitDepth(s.pixelFormat, s.compressionId);
       info.avidColourLevels = dnxColourLevels(s.pixelFormat);
       function = "MovWriter::addDNxTrack";
       message = "failed to add DNx track";
